The limit on jobs in flight is checked for three and for forty workers, but not for a queue with no workers, which is what the default gives where there are no threads. Please add test coverage for that case: how many jobs may be in flight, that a job runs on the taking thread only when its piece is taken, and that a job left untaken never runs.

`HoldFewPieces` fills an `OrderedJobs<int>` until `full()` says stop and compares the count with an expected limit. It does this for two pairs: 3 workers with 8 jobs, and 40 workers with `JobQueue::kMostInFlight`. The smallest legal setting, zero workers, is missing there. It is a real setting, because `defaultWorkers()` is documented to return none where there are no threads, and `OrderedJobs` passes that value straight to `JobQueue`.

The limit for zero workers follows from the documented rule: every worker and the taker can have a job, and as many again wait behind them. For 3 workers that is four running and four waiting, which is the 8 already expected. For 0 workers it is one for the taker and one behind it, so 2. The present table never tries that input. With a third pair the loop also runs with `workers` equal to 0 and expects `added` to be 2. A limit derived from the workers alone, forgetting the taker, would give 0 there, and a caller that takes whenever the queue is full would then take from an empty one. The comment above the test has to mention the new case too.

The limit says nothing about who runs the jobs, so I want a separate test for that. With no worker to pick a job up, `takeOldest()` has to run it on the calling thread. Each job therefore compares `std::this_thread::get_id()` with the id stored before the queue is built, and appends its number to a string `ran`. A plain string is enough, since every job is supposed to run on the one thread. I use `EXPECT_EQ` inside the job because the lambda returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The sequence pins down when jobs run as well as where. After jobs 0 and 1 are added, `ran` is still empty. The first `take()` returns 0 and leaves `ran` at "0;", so job 1 has not run early. Job 2 is then added, the next `take()` returns 1, and `ran` is "0;1;". At no point are more than two jobs in flight, so the test stays within the limit that the new pair checks.

Job 2 is deliberately left in the queue when the inner scope ends. The destructor is documented to drop jobs that were not taken, so `ran` must still be "0;1;" afterwards. `ran` lives outside that scope so that it can be read once the queue is gone. Checking the same thing with a live worker would be a race, since the worker could start the job before destruction begins. Without workers the result is deterministic and needs no sleeping. Only tests change, so callers of the queue notice nothing.

@@ -40,10 +40,12 @@
     }
 }
 
-// Three workers and the taker: eight jobs at most are in flight; forty: the bound.
+// The taker alone: two jobs at most are in flight; three workers and the taker: eight; forty:
+// the bound.
 TEST(OrderedJobs, HoldFewPieces) {
     for (const auto& [workers, most] :
-         {std::pair(3u, std::size_t{8}), std::pair(40u, JobQueue::kMostInFlight)}) {
+         {std::pair(0u, std::size_t{2}), std::pair(3u, std::size_t{8}),
+          std::pair(40u, JobQueue::kMostInFlight)}) {
         OrderedJobs<int> jobs(workers);
         std::size_t added = 0;
         for (; !jobs.full(); ++added) {
@@ -80,5 +82,31 @@
     }
 }
 
+// Without workers the taking thread runs each job itself, when its piece is taken and not before;
+// a job whose piece is never taken does not run.
+TEST(OrderedJobs, WithoutWorkersTheTakerRunsTheJobs) {
+    const std::thread::id taker = std::this_thread::get_id();
+    std::string ran;
+    {
+        OrderedJobs<int> jobs(0u);
+        const auto addJob = [&](int k) {
+            jobs.add([&ran, taker, k] {
+                EXPECT_EQ(std::this_thread::get_id(), taker) << "job " << k;
+                ran += std::to_string(k) + ";";
+                return k;
+            });
+        };
+        addJob(0);
+        addJob(1);
+        EXPECT_EQ(ran, "");
+        EXPECT_EQ(jobs.take(), 0);
+        EXPECT_EQ(ran, "0;");
+        addJob(2);
+        EXPECT_EQ(jobs.take(), 1);
+        EXPECT_EQ(ran, "0;1;");
+    }
+    EXPECT_EQ(ran, "0;1;"); // job 2 was dropped with the queue
+}
+
 } // namespace
 } // namespace qlx::platform
